The formconv tests pin down that a failed write keeps the existing output file, but not what a successful conversion does to one. Cover converting over an older, longer file in both directions: the result must replace it completely, with no stray file left beside it.

AFailedWriteKeepsTheOldFileAndSaysWhy states one half of what a user expects when OUTPUT already exists: if the write fails, the old content survives. The other half is that a successful run replaces that content completely. I want a test for this, because converting a form again over an earlier result is the ordinary way to use the tool. A program that protected the old file too well, or wrote into it without truncating it, would be wrong in exactly this case.

The old content has to be longer than the new. With a short one such as "old", a program that overwrites in place without truncating would still produce the right bytes. I therefore start demo.txt and again.bin with 100000 'x' characters each, and assert that this is longer than the demo's text. If the old tail survived, demo.txt would still be 100000 bytes long and differ from FormBinaryToText(DemoDefinition()). When the replacement is complete, the two are equal. The second run reads the new demo.txt and writes over again.bin, which must then equal demo.bin, so both directions are covered.

Keeping the old file on failure probably means writing to a temporary file first and renaming it, so a successful run should also leave nothing extra behind. I could search the names for a temporary suffix, but that depends on how the program spells it. Comparing the whole directory listing with the three expected names catches any stray file. directory_iterator gives no fixed order, so I collect the names in a std::set, which needs its header and makes a failure message show the actual names.

The program itself needs no change, and both runs should exit with 0. I leave out using the same path for INPUT and OUTPUT, since whether the tool promises anything there still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "stream_fixture.h"
@@ -138,6 +139,25 @@
   // system's reason open.
   EXPECT_TRUE(std::regex_match(unwritable.stderrText, std::regex("formconv: .*: cannot create: .*\n")))
       << unwritable.stderrText;
+}
+
+TEST_F(FormconvTool, ASuccessfulRunReplacesTheOldFileWhole) {
+  const std::string text = FormBinaryToText(DemoDefinition());
+  // Longer than the new content, so that an old tail left after it would show.
+  const std::string old(100000, 'x');
+  ASSERT_GT(old.size(), text.size());
+  Write("demo.txt", old);
+  Write("again.bin", old);
+
+  ExpectExit(Run({Path("demo.bin"), Path("demo.txt")}), 0);
+  EXPECT_EQ(Read("demo.txt"), text);
+  ExpectExit(Run({Path("demo.txt"), Path("again.bin")}), 0);
+  EXPECT_EQ(Read("again.bin"), Read("demo.bin"));
+
+  // The whole listing, so that a file left behind shows whatever its name is.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"again.bin", "demo.bin", "demo.txt"}));
 }
 
 TEST_F(FormconvTool, AFailedWriteKeepsTheOldFileAndSaysWhy) {
